The validation tests always let `validate_files_with_hash` pick its own number of threads. Nothing therefore checks that `patch_workers` is honoured and capped at the cores, or that one thread behaves like several. After a cancel they accept almost any number of further files. `find_finished_files`, which decides what an interrupted run need not redo, has no tests at all. Please cover the thread count, tighten the cancel check to what the threads in use can account for, and test which finished files are found, in what order, and what a raised cancel flag does.

The header promises more than these tests hold it to. `validate_files_with_hash` takes an optional `patch_workers`, documented as the number of threads to check on, capped at the cores. The calls in the parallel test and in the exception test both stop at `cancel`, so they always run with the default. If the function ignored the argument or forgot the cap, neither test would notice.

The second gap is `find_finished_files`. Its header comment sets out precise rules: a file counts if it has a hash that the previous manifest does not already give it, and if it is a regular file of the right size and hash on disk. The positions come back in order, and nothing is deleted. Being wrong here is costly in both directions, because a missed file is probably rebuilt for nothing, while a wrongly accepted one probably leaves a bad file in the game folder. No case exercises it yet.

The third weakness is the cancel check in the parallel test. The flag goes up on the 40th state, which is the start state plus 39 files. The test then asks only for at least 39 files handled and fewer than `files.size()`, which is 300. A validation that carried on to file 299 after the cancel would still pass, although the comment above the test says that a cancel starts no other file.

A tighter bound follows from that same comment. When the flag goes up, the thread that reported the 39th file has nothing in hand, and each other thread can have at most one file started. The number handled is therefore below 39 plus the number of threads. With one thread this means exactly 39. With two threads on a machine that has at least two cores it means 39 or 40, where today's check would also accept 41 or 299.

I keep the old `files.size()` check beside the new one. On a machine with several hundred cores the new bound would exceed the list length, and the old one would then be the stricter of the two. Keeping both means that no existing check is loosened anywhere.

To write the bound I need the number of threads a request should give. A small helper, `threads_for`, takes the smaller of the request and `available_cores()`, and uses the cores when nothing is asked. That is the rule in the header, stated once, so the thread test and the cancel bound cannot drift apart. On eight cores it gives 8 for no request, 1 for one, 2 for two and 8 for a thousand.

The parallel test then goes through pairs of a cancel choice and a worker request instead of the cancel choice alone. Both default runs stay, and I add a plain and a cancelled run on one thread and a cancelled run with two workers. I prefer this to a parameterised fixture, because the body stays as it is and the pairs read as a short list. A `SCOPED_TRACE` names the pair, since a bare failure in a loop of five runs would not say which one broke.

The thread count itself needs more than an upper bound. Counting the thread ids that log a valid file would be flaky as an exact check, because one quick thread can finish all the small files before another starts. So the sink holds each file's "Valid: " line until as many threads as expected have arrived. Since they are all alive at the same moment, their ids are distinct and the count can be compared for equality.

That wait must not hang the suite when too few threads turn up. I use a condition variable with a 30-second limit and a flag that ends all later waits once the first has run out. A shortage then costs one timeout and shows up as a wrong count, and not as a stuck process. If too many threads run, the extra ones normally log files of their own, and the count exceeds the expectation.

The thread test must also have enough files for every thread to get one. A fixed 64 would be too few on a machine with more cores than that, so the list has at least 64 files and at least twice as many as there are cores. The per-file lines get through only while a `LogCapture` lives, so each run creates one before it adds the sink.

In the exception test I repeat both sides with two workers requested. That is the smallest case where the caller and a helper both exist, so with the helper throwing, the exception has only one place to come from. I leave one worker out on purpose: there is no other side to hold back, and the case where a helper throws could never occur. The skip on a single core still applies, since a request for two is capped to one there.

For `find_finished_files` I use one list with a file for each rule. The file at position 0 is in place, but the previous manifest already gives it that hash, so it is left out. Position 1 has a new hash and the right content, so it is found. A short file, old content of the same length, a missing file, one without a hash and a directory are all left out, while an empty file and one in a subfolder are found. The expected positions are 1, 7 and 8, and with an empty previous list position 0 joins them.

Two more properties deserve cases of their own. With 300 files of which every third has wrong bytes, the positions must come back in list order for each worker request, because results from several threads can easily arrive shuffled. With the flag raised beforehand, the answer must be cancelled and empty although the file on disk is perfectly good. In the rules case I also check that the unsuitable entries are still on disk, as this function deletes nothing where validation does.

I deliberately assert nothing about the states or log lines that `find_finished_files` produces, because the header makes no promise about them. Whether it shows progress as validation does would have to be checked in the implementation first. All the new expectations rest on the documented contract or on behaviour that the present tests already rely on, and the program itself does not change.

@@ -1,12 +1,20 @@
 // Checking installed files against the manifest's hashes: which are valid, invalid, missing or skipped, the
-// count as it goes, and cancel.
+// count as it goes, the threads used, and cancel. Also which files of an unfinished run are found in place.
 #include "patch/validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "patch/worker_count.hpp"
@@ -30,6 +38,17 @@
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+using Workers = std::optional<std::uint64_t>;
+
+// No request, one thread, two, and more than any machine has cores.
+const std::vector<Workers> kWorkerChoices = {std::nullopt, 1, 2, 1000};
+
+// The threads that a request gives: as many as asked, capped at the cores; all cores without a request.
+std::size_t threads_for(Workers asked) {
+  const std::uint64_t cores = available_cores();
+  return static_cast<std::size_t>(std::min(asked.value_or(cores), cores));
 }
 
 struct ValidationFixture : ::testing::Test {
@@ -105,7 +124,7 @@
   EXPECT_FALSE(test::e2e::logged(logs, "VALIDATION SUMMARY"));
 }
 
-// Files are checked on several threads: the shown count still rises by one per file, and a cancel lets the
+// Files are checked on one thread or several: the shown count rises by one per file, and a cancel lets the
 // started files finish, starts no other, and leaves counts, deletions and the log line agreeing exactly.
 TEST_F(ValidationFixture, ParallelChecksCountInOrderAndCancelCountsExactlyTheFilesHandled) {
   struct CancellingApp : FakeApp {
@@ -117,7 +136,10 @@
       if (++states == cancel_at) cancel->store(true);
     }
   };
-  for (bool cancelling : {false, true}) {
+  const std::vector<std::pair<bool, Workers>> runs = {
+      {false, std::nullopt}, {true, std::nullopt}, {false, 1}, {true, 1}, {true, 2}};
+  for (const auto& [cancelling, workers] : runs) {
+    SCOPED_TRACE(::testing::Message() << "cancelling " << cancelling << ", workers " << workers.value_or(0));
     CancellingApp capp;
     capp.cancel = &cancel;
     capp.cancel_at = cancelling ? 40 : 0;  // the start state and 39 files
@@ -130,7 +152,7 @@
       write_file(dir / name, std::string(1000 + i, i % 3 ? 'a' : 'b'));  // every third is wrong
     }
     LogCapture logs;
-    auto r = validate_files_with_hash(dir.path().string(), files, mgr, cancel);
+    auto r = validate_files_with_hash(dir.path().string(), files, mgr, cancel, workers);
 
     auto events = capp.events_named(core::kGameStateChanged);
     ASSERT_GE(events.size(), 1u);
@@ -145,6 +167,8 @@
     if (cancelling) {
       EXPECT_GE(handled, 39u);
       EXPECT_LT(handled, files.size());
+      // Each thread but the one that raised the flag had at most one file started.
+      EXPECT_LT(handled, 39u + threads_for(workers));
       EXPECT_TRUE(
           test::e2e::logged(logs, "Validation cancelled after " + std::to_string(handled) + " files"));
       EXPECT_FALSE(test::e2e::logged(logs, "VALIDATION SUMMARY"));
@@ -153,6 +177,45 @@
       EXPECT_EQ(r.invalid, 100u);
     }
     for (const auto& f : files) std::filesystem::remove(dir / f.path);
+  }
+}
+
+TEST_F(ValidationFixture, ChecksOnAsManyThreadsAsAskedUpToTheCores) {
+  // Holds every thread's first file until all the expected threads have one, so that none can do the work of
+  // another; gives up once for all when they do not come.
+  struct ThreadSink : log::Sink {
+    std::size_t expected = 1;
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    bool gave_up = false;
+    void write(log::Level, std::string_view, std::string_view message) override {
+      if (!message.starts_with("Valid: ")) return;
+      std::unique_lock lock(mu);
+      threads.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      if (!arrived.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return gave_up || threads.size() >= expected; })) {
+        gave_up = true;
+        arrived.notify_all();
+      }
+    }
+  };
+  const std::size_t count = std::max<std::size_t>(64, std::size_t{2} * available_cores());
+  std::vector<FileSpec> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back(spec_for("f" + std::to_string(i), "same"));
+    write_file(dir / files.back().path, "same");
+  }
+  for (Workers workers : kWorkerChoices) {
+    LogCapture logs;  // lets the per-file lines through
+    auto sink = std::make_shared<ThreadSink>();
+    sink->expected = threads_for(workers);
+    log::add_sink(sink);
+    auto r = validate_files_with_hash(dir.path().string(), files, manager, cancel, workers);
+    log::remove_sink(sink);
+    EXPECT_EQ(r, (ValidationResult{0, 0, false})) << workers.value_or(0);
+    EXPECT_EQ(sink->threads.size(), sink->expected) << workers.value_or(0);
   }
 }
 
@@ -181,12 +244,15 @@
       throw std::runtime_error("sink broke");
     }
   };
-  for (bool on_caller : {true, false}) {
+  const std::vector<std::pair<bool, Workers>> runs = {
+      {true, std::nullopt}, {false, std::nullopt}, {true, 2}, {false, 2}};
+  for (const auto& [on_caller, workers] : runs) {
     LogCapture logs;  // lets the per-file lines through
     auto sink = std::make_shared<ThrowingSink>();
     sink->on_caller = on_caller;
     log::add_sink(sink);
-    EXPECT_THROW(validate_files_with_hash(dir.path().string(), files, manager, cancel), std::runtime_error)
+    EXPECT_THROW(validate_files_with_hash(dir.path().string(), files, manager, cancel, workers),
+                 std::runtime_error)
         << on_caller;
     log::remove_sink(sink);
     EXPECT_GE(sink->thrown.load(), 1) << on_caller;
@@ -200,5 +266,66 @@
   EXPECT_EQ(r.invalid, 1u);
 }
 
+// Found are the files with a hash that the previous manifest does not give them, whole on disk; whatever else
+// lies there stays.
+TEST_F(ValidationFixture, FinishedFilesAreTheNewOnesWholeOnDisk) {
+  const std::vector<FileSpec> wanted = {
+      spec_for("unchanged.bin", "same"),  // the previous manifest gives it already
+      spec_for("updated.bin", "new"),
+      spec_for("short.bin", "hello"),
+      spec_for("stale.bin", "new"),  // still the old content, of the same size
+      spec_for("missing.bin", "hello"),
+      spec_for("nohash.bin", "hello", false),
+      spec_for("folder", "hello"),
+      spec_for("empty.bin", ""),
+      spec_for("sub/added.bin", "added"),
+  };
+  const std::vector<FileSpec> previous = {
+      spec_for("unchanged.bin", "same"),
+      spec_for("updated.bin", "old"),
+      spec_for("stale.bin", "old"),
+  };
+  write_file(dir / "unchanged.bin", "same");
+  write_file(dir / "updated.bin", "new");
+  write_file(dir / "short.bin", "hell");
+  write_file(dir / "stale.bin", "old");
+  write_file(dir / "nohash.bin", "hello");
+  std::filesystem::create_directories(dir / "folder");
+  write_file(dir / "empty.bin", "");
+  write_file(dir / "sub/added.bin", "added");
+
+  auto found = find_finished_files(dir.path().string(), wanted, previous, manager, cancel);
+  EXPECT_EQ(found.indices, (std::vector<std::size_t>{1, 7, 8}));
+  EXPECT_FALSE(found.cancelled);
+  // Without a previous manifest the unchanged file counts too.
+  found = find_finished_files(dir.path().string(), wanted, {}, manager, cancel);
+  EXPECT_EQ(found.indices, (std::vector<std::size_t>{0, 1, 7, 8}));
+  for (const auto& f : wanted) EXPECT_EQ(std::filesystem::exists(dir / f.path), f.path != "missing.bin") << f.path;
+}
+
+TEST_F(ValidationFixture, FinishedFilesComeInListOrderForEveryWorkerChoice) {
+  std::vector<FileSpec> files;
+  std::vector<std::size_t> whole;
+  for (std::size_t i = 0; i < 300; ++i) {
+    files.push_back(spec_for("f" + std::to_string(i), std::string(1300 - i, 'a')));
+    write_file(dir / files.back().path, std::string(1300 - i, i % 3 ? 'a' : 'b'));  // every third is wrong
+    if (i % 3) whole.push_back(i);
+  }
+  for (Workers workers : kWorkerChoices) {
+    auto found = find_finished_files(dir.path().string(), files, {}, manager, cancel, workers);
+    EXPECT_EQ(found.indices, whole) << workers.value_or(0);
+    EXPECT_FALSE(found.cancelled) << workers.value_or(0);
+  }
+}
+
+TEST_F(ValidationFixture, CancelledSearchForFinishedFilesFindsNone) {
+  write_file(dir / "a", "x");
+  cancel = true;
+  auto found = find_finished_files(dir.path().string(), {spec_for("a", "x")}, {}, manager, cancel);
+  EXPECT_TRUE(found.cancelled);
+  EXPECT_TRUE(found.indices.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "a"));
+}
+
 }  // namespace
 }  // namespace dhv::patch
